The layout tables of the geometry windows repeat by hand what is the same for every row of one kind. Each text box and each result spells out an empty caption, and each result also has to name the framed style. Each calculate button repeats its caption, and each main-menu button repeats its caption, its left edge and its height. A row can therefore drift from the others unnoticed, and what really differs is hard to see. State these shared parts once per kind of row, and keep every window's controls, places, tab order and fields exactly as they are.

The seven tables build their rows as nested braces: a `Kind`, then a `Control` with name, caption, left, top, width, height and tab index, then sometimes a style, and finally, for a text box or a result, the topic's field. For a label all of that is real information, because each label has its own caption. For the other four kinds of row a good part of it is the same in every table.

The repetition is easy to count. There are 14 `TextBox` rows and 15 `Result` rows, and all 29 carry `u""` as their caption. All 15 results also name `kResult`. The seven `Calculate` rows all say `u"احسب"`. The seven `MainMenu` rows all say `u"الرئيسية"`, start at left 0 and are 735 twips high.

None of this is wrong today, but nothing holds it together either. The comment on `kResult` says that every Result row takes the framed style, yet that is true only because each row remembers to name it. A new result written without it still compiles, since `Style` has defaults, and the window would show a computed value that looks like a plain caption. Likewise, a main-menu button with a mistyped height would simply look slightly off in one window.

I want the rule for each kind to live where the row is made. Four small functions in the unnamed namespace do this: `TextBoxRow`, `ResultRow`, `CalculateRow` and `MainMenuRow`. Each returns a `TopicRow`, takes only what differs between rows of its kind, and fills in the rest. The tables stay vectors of `TopicRow`, so whatever reads `rows` gets the same type and the same values.

The order of the parameters matters, because several plain `int` arguments in a row are easy to swap. I keep the order that `Control` declares: left, top, width, height, tab index. Each call then reads like the braces it replaces with the constant parts taken out. `MainMenuRow` takes top, width and tab index, which is the same order with left and height gone. A comment above the functions states this.

The simplest alternative is to name the two button captions as constants, beside `kResult`. That would remove the repeated literals but leave the empty captions, the zeros, the 735s and the need to remember the framed style. It treats the strings as the problem, whereas the real repetition is the shape of the row.

Another option is one general function that takes a `Kind` and decides the caption and style from it. It would need a branch per kind and would have to accept arguments that some kinds ignore, such as a field for a button. Four functions with no branches are shorter to read, and a call that forgets the field of a text box or a result does not compile. In the present tables, leaving that field out silently gives `Field{}`, whose index is -1.

I leave the label rows as braces. Within each table their captions all differ, and a few of them carry a style of their own: `kCentred` on some area and volume captions, and `autoSize` on the `lblLabel` rows. A function for them would only hide the word `Kind::Label`. Mixing braced rows and function calls in one initializer list is fine, because each element just has to convert to `TopicRow`.

With the framed style written inside `ResultRow`, `kResult` has no other use, so the constant goes away and its explanation moves to the function. `kCentred` stays as it is, since labels still name it.

Take the triangle's area as an example. Today the row is `Kind::Result` with `"Label3"`, an empty caption, 120, 1320, 2055, 615, tab 4, `kResult` and `triangle::area`. `ResultRow("Label3", 120, 1320, 2055, 615, 4, triangle::area)` gives the same kind, the same empty caption, the same four measures and tab index, a style with `framed` true and every other member at its default, and the same field with index 2.

The sphere is the example worth checking on the buttons, because its names are the reverse of the other tables: `Command1` is the main menu and `Command2` is calculate. That is why both button functions take the name as an argument and do not assume one. `MainMenuRow("Command1", 3000, 5895, 3)` gives left 0, top 3000, width 5895, height 735, tab 3 and the caption "الرئيسية", which is what the braces give now.

The main-menu buttons also differ in width and top: the circle has top 2880 and width 5895, the cuboid top 3840 and width 7215. It is tempting to work these out from the window's size, but I would first have to check that one formula fits every window exactly. A button moved by a few twips would be a visible change, so both numbers stay explicit at each call.

The order of the rows needs care as well. The cylinder lists its volume result before the main-menu button, and the rectangle lists calculate and the main menu before any result. The tab indices follow that listing, and the windows probably create their controls in the same order. I therefore replace each row where it stands and regroup nothing, even where grouping by kind would look tidier.

A test for this should compare each layout's rows with literal expectations: kind, name, caption, the four measures, tab index, `framed` and the field. It is also worth asserting the shared rules over all seven tables: every `Result` row is framed and has a valid field, every `MainMenu` row has left 0 and height 735, and every button has its caption. The names and captions should be compared as text, not as pointers. These checks hold for the present tables too, so they can be written first and must give the same answer afterwards.

@@ -7,9 +7,32 @@
 namespace {
 
 using Kind = TopicRow::Kind;
-// Every Result row takes this framed style, which sets the computed values apart from the plain
-// captions; the members it does not name keep their defaults.
-constexpr Style kResult = {.framed = true};
+
+// The rows whose kind settles part of their control. Each function takes what differs between the
+// rows of its kind, in the order of Control's members; labels are written out in the tables.
+
+// A box the pupil types in: it starts empty.
+TopicRow TextBoxRow(const char* name, int left, int top, int width, int height, int tabIndex,
+                    Field field) {
+  return {Kind::TextBox, {name, u"", left, top, width, height, tabIndex}, field};
+}
+
+// A result starts empty too. Its framed style sets the computed values apart from the plain
+// captions; the members the style does not name keep their defaults.
+TopicRow ResultRow(const char* name, int left, int top, int width, int height, int tabIndex,
+                   Field field) {
+  return {Kind::Result, {name, u"", left, top, width, height, tabIndex, {.framed = true}}, field};
+}
+
+TopicRow CalculateRow(const char* name, int left, int top, int width, int height, int tabIndex) {
+  return {Kind::Calculate, {name, u"احسب", left, top, width, height, tabIndex}};
+}
+
+// The main-menu button starts at the window's left edge and has one height in every window.
+TopicRow MainMenuRow(const char* name, int top, int width, int tabIndex) {
+  return {Kind::MainMenu, {name, u"الرئيسية", 0, top, width, 735, tabIndex}};
+}
+
 // This is used on the area and volume captions, whose boxes are wider than their words: "المساحة"
 // in the triangle window sits in a label 1575 twips wide.
 constexpr Style kCentred = {.align = Align::Centre};
@@ -22,13 +45,13 @@
     .drawing = {Line{4800, 720, 3480, 2040, 2}, Line{4800, 720, 6120, 2040, 2},
                 Line{3480, 2040, 6120, 2040, 2}, Line{4800, 720, 4800, 2040, 2},
                 Line{2640, 1560, 3120, 1560, 2}, Line{2640, 1680, 3120, 1680, 2}},
-    .rows = {{Kind::TextBox, {"Text1", u"", 4320, 240, 1095, 405, 0}, triangle::height},
-             {Kind::TextBox, {"Text2", u"", 4200, 2640, 1215, 375, 1}, triangle::base},
+    .rows = {TextBoxRow("Text1", 4320, 240, 1095, 405, 0, triangle::height),
+             TextBoxRow("Text2", 4200, 2640, 1215, 375, 1, triangle::base),
              {Kind::Label, {"Label1", u"طول القاعدة", 4320, 2400, 975, 255, 2}},
              {Kind::Label, {"Label2", u"الارتفاع", 5520, 240, 495, 255, 3}},
-             {Kind::Result, {"Label3", u"", 120, 1320, 2055, 615, 4, kResult}, triangle::area},
-             {Kind::Calculate, {"Command1", u"احسب", 1440, 2640, 1935, 615, 5}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3480, 6255, 735, 6}},
+             ResultRow("Label3", 120, 1320, 2055, 615, 4, triangle::area),
+             CalculateRow("Command1", 1440, 2640, 1935, 615, 5),
+             MainMenuRow("Command2", 3480, 6255, 6),
              {Kind::Label, {"Label4", u"المساحة", 360, 960, 1575, 255, 7, kCentred}}},
 };
 
@@ -45,19 +68,17 @@
                 Line{2400, 2040, 4200, 2040},  // Line5
                 Line{2400, 2040, 4200, 240},   // Line1
                 Line{1680, 1320, 2040, 1320, 2}, Line{1680, 1440, 2040, 1440, 2}},
-    .rows = {{Kind::TextBox, {"Text1", u"", 4440, 840, 1215, 375, 0}, rectangle::width},
-             {Kind::TextBox, {"Text2", u"", 2640, 2400, 1455, 375, 1}, rectangle::length},
+    .rows = {TextBoxRow("Text1", 4440, 840, 1215, 375, 0, rectangle::width),
+             TextBoxRow("Text2", 2640, 2400, 1455, 375, 1, rectangle::length),
              {Kind::Label, {"Label1", u"العرض", 4800, 480, 615, 255, 2}},
              {Kind::Label, {"Label2", u"الطول", 3000, 2160, 495, 255, 3}},
-             {Kind::Calculate, {"Command1", u"احسب", 4200, 2640, 1455, 495, 4}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3480, 5775, 735, 5}},
-             {Kind::Result, {"Label3", u"", 120, 1560, 1455, 615, 6, kResult}, rectangle::area},
+             CalculateRow("Command1", 4200, 2640, 1455, 495, 4),
+             MainMenuRow("Command2", 3480, 5775, 5),
+             ResultRow("Label3", 120, 1560, 1455, 615, 6, rectangle::area),
              {Kind::Label, {"Label4", u"المساحة", 480, 1320, 735, 255, 7}},
-             {Kind::Result, {"Label5", u"", 120, 2640, 1455, 615, 8, kResult}, rectangle::diagonal},
+             ResultRow("Label5", 120, 2640, 1455, 615, 8, rectangle::diagonal),
              {Kind::Label, {"Label6", u"طول الوتر", 360, 2400, 855, 255, 9}},
-             {Kind::Result,
-              {"Label7", u"", 120, 600, 1500, 615, 10, kResult},
-              rectangle::perimeter},
+             ResultRow("Label7", 120, 600, 1500, 615, 10, rectangle::perimeter),
              {Kind::Label, {"lblLabel8", u"المحيط", 600, 360, 435, 195, 11, {.autoSize = true}}}},
 };
 
@@ -71,15 +92,15 @@
     .drawing = {Line{3360, 1080, 5400, 1080, 2}, Line{2640, 2160, 5880, 2160, 2},
                 Line{2640, 2160, 3360, 1080, 2}, Line{5880, 2160, 5400, 1080, 2},
                 Line{2520, 1440, 2160, 1440, 2}, Line{2520, 1560, 2160, 1560, 2}},
-    .rows = {{Kind::TextBox, {"Text1", u"", 3480, 480, 1215, 375, 0}, trapezoid::firstBase},
-             {Kind::TextBox, {"Text2", u"", 3480, 2280, 1215, 375, 1}, trapezoid::secondBase},
-             {Kind::TextBox, {"Text3", u"", 5640, 1080, 975, 375, 2}, trapezoid::height},
+    .rows = {TextBoxRow("Text1", 3480, 480, 1215, 375, 0, trapezoid::firstBase),
+             TextBoxRow("Text2", 3480, 2280, 1215, 375, 1, trapezoid::secondBase),
+             TextBoxRow("Text3", 5640, 1080, 975, 375, 2, trapezoid::height),
              {Kind::Label, {"Label1", u"الارتفاع", 5640, 720, 975, 255, 3}},
              {Kind::Label, {"Label2", u"طول القاعدة الاولى", 3480, 240, 1455, 255, 4}},
              {Kind::Label, {"Label3", u"طول القاعدة الثانية", 3360, 2760, 1455, 255, 5}},
-             {Kind::Result, {"Label4", u"", 240, 1200, 1815, 615, 6, kResult}, trapezoid::area},
-             {Kind::Calculate, {"Command1", u"احسب", 240, 2280, 2535, 615, 7}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3120, 6735, 735, 8}},
+             ResultRow("Label4", 240, 1200, 1815, 615, 6, trapezoid::area),
+             CalculateRow("Command1", 240, 2280, 2535, 615, 7),
+             MainMenuRow("Command2", 3120, 6735, 8),
              {Kind::Label, {"Label5", u"المساحة", 360, 840, 1575, 255, 9, kCentred}}},
     .mainMenuOrder = ReturnOrder::ShowMainThenHide,
 };
@@ -92,14 +113,12 @@
     // The circle, its radius pointing at the radius box, and the equals sign.
     .drawing = {Shape{Shape::Kind::Circle, 2520, 360, 2175, 1695}, Line{3600, 1200, 4440, 1200, 2},
                 Line{2520, 1200, 2040, 1200, 2}, Line{2520, 1320, 2040, 1320, 2}},
-    .rows = {{Kind::TextBox, {"Text1", u"", 4560, 1200, 1215, 375, 0}, circle::radius},
+    .rows = {TextBoxRow("Text1", 4560, 1200, 1215, 375, 0, circle::radius),
              {Kind::Label, {"Label1", u"نصف القطر", 4800, 840, 855, 255, 1}},
-             {Kind::Calculate, {"Command1", u"احسب", 2880, 2160, 2655, 615, 2}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 2880, 5895, 735, 3}},
-             {Kind::Result, {"Label2", u"", 120, 480, 1695, 615, 4, kResult}, circle::area},
-             {Kind::Result,
-              {"Label3", u"", 120, 1800, 1815, 615, 5, kResult},
-              circle::circumference},
+             CalculateRow("Command1", 2880, 2160, 2655, 615, 2),
+             MainMenuRow("Command2", 2880, 5895, 3),
+             ResultRow("Label2", 120, 480, 1695, 615, 4, circle::area),
+             ResultRow("Label3", 120, 1800, 1815, 615, 5, circle::circumference),
              {Kind::Label, {"Label4", u"مساحة الدائرة", 480, 120, 975, 255, 6}},
              {Kind::Label, {"Label5", u"محيط الدائرة", 480, 1440, 855, 255, 7}}},
 };
@@ -120,19 +139,19 @@
                 Line{6480, 1680, 5520, 2520}, Line{4800, 0, 3720, 720},
                 Line{4800, 1680, 3720, 2520}, Line{2160, 1800, 2640, 1800, 2},
                 Line{2160, 1920, 2640, 1920, 2}},
-    .rows = {{Kind::TextBox, {"Text1", u"", 6000, 2160, 855, 375, 0}, cuboid::width},
-             {Kind::TextBox, {"Text2", u"", 2760, 1680, 855, 375, 1}, cuboid::height},
-             {Kind::TextBox, {"Text3", u"", 3960, 2880, 855, 375, 2}, cuboid::length},
-             {Kind::Calculate, {"Command1", u"احسب", 5160, 3120, 1935, 495, 3}},
-             {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3840, 7215, 735, 4}},
+    .rows = {TextBoxRow("Text1", 6000, 2160, 855, 375, 0, cuboid::width),
+             TextBoxRow("Text2", 2760, 1680, 855, 375, 1, cuboid::height),
+             TextBoxRow("Text3", 3960, 2880, 855, 375, 2, cuboid::length),
+             CalculateRow("Command1", 5160, 3120, 1935, 495, 3),
+             MainMenuRow("Command2", 3840, 7215, 4),
              {Kind::Label, {"Label1", u"الارتفاع", 2880, 1440, 615, 255, 5}},
              {Kind::Label, {"Label2", u"العرض", 6240, 1920, 615, 255, 6}},
              {Kind::Label, {"Label3", u"الطول", 4200, 2640, 615, 255, 7}},
-             {Kind::Result, {"Label4", u"", 120, 1800, 1815, 615, 8, kResult}, cuboid::totalArea},
-             {Kind::Result, {"Label5", u"", 120, 3000, 1815, 615, 9, kResult}, cuboid::volume},
+             ResultRow("Label4", 120, 1800, 1815, 615, 8, cuboid::totalArea),
+             ResultRow("Label5", 120, 3000, 1815, 615, 9, cuboid::volume),
              {Kind::Label, {"Label6", u"المساحة الكلية", 480, 1560, 1095, 255, 10}},
              {Kind::Label, {"Label7", u"الحجم", 720, 2760, 495, 255, 11}},
-             {Kind::Result, {"Label8", u"", 120, 600, 1785, 615, 12, kResult}, cuboid::lateralArea},
+             ResultRow("Label8", 120, 600, 1785, 615, 12, cuboid::lateralArea),
              {Kind::Label,
               {"lblLabel9", u"المساحة الجانبية", 480, 240, 1095, 195, 13, {.autoSize = true}}}},
 };
@@ -146,12 +165,12 @@
     .drawing = {Shape{Shape::Kind::Circle, 2520, 240, 2175, 2055}, Line{2040, 1200, 2400, 1200, 2},
                 Line{2040, 1320, 2400, 1320, 2}},
     .rows = {{Kind::Label, {"Label1", u"كرة", 3000, 720, 855, 375, 0}},
-             {Kind::TextBox, {"Text1", u"", 4680, 960, 1095, 375, 1}, sphere::radius},
+             TextBoxRow("Text1", 4680, 960, 1095, 375, 1, sphere::radius),
              {Kind::Label, {"Label2", u"نصف القطر", 4800, 600, 855, 255, 2}},
-             {Kind::MainMenu, {"Command1", u"الرئيسية", 0, 3000, 5895, 735, 3}},
-             {Kind::Calculate, {"Command2", u"احسب", 4080, 2280, 1695, 495, 4}},
-             {Kind::Result, {"Label3", u"", 120, 480, 1695, 615, 5, kResult}, sphere::surfaceArea},
-             {Kind::Result, {"Label4", u"", 120, 1920, 1695, 615, 6, kResult}, sphere::volume},
+             MainMenuRow("Command1", 3000, 5895, 3),
+             CalculateRow("Command2", 4080, 2280, 1695, 495, 4),
+             ResultRow("Label3", 120, 480, 1695, 615, 5, sphere::surfaceArea),
+             ResultRow("Label4", 120, 1920, 1695, 615, 6, sphere::volume),
              {Kind::Label, {"Label5", u"مساحة الكرة", 480, 120, 975, 255, 7}},
              {Kind::Label, {"Label6", u"حجم اكرة", 600, 1560, 735, 255, 8}}},
 };
@@ -170,17 +189,17 @@
                 Line{3480, 2040, 4320, 2160, 3}, Line{2400, 1560, 2640, 1560, 2},
                 Line{2640, 1680, 2400, 1680, 2}},
     .rows =
-        {{Kind::TextBox, {"Text1", u"", 4680, 480, 975, 375, 0}, cylinder::radius},
-         {Kind::TextBox, {"Text2", u"", 4680, 1080, 975, 375, 1}, cylinder::height},
+        {TextBoxRow("Text1", 4680, 480, 975, 375, 0, cylinder::radius),
+         TextBoxRow("Text2", 4680, 1080, 975, 375, 1, cylinder::height),
          {Kind::Label, {"Label1", u"نصف القطر", 5760, 480, 735, 255, 2}},
          {Kind::Label, {"Label2", u"الارتفاع", 5760, 1080, 735, 255, 3}},
-         {Kind::Calculate, {"Command1", u"احسب", 4680, 1680, 1935, 615, 4}},
-         {Kind::Result, {"Label3", u"", 120, 480, 1815, 615, 5, kResult}, cylinder::volume},
-         {Kind::MainMenu, {"Command2", u"الرئيسية", 0, 3480, 6735, 735, 6}},
+         CalculateRow("Command1", 4680, 1680, 1935, 615, 4),
+         ResultRow("Label3", 120, 480, 1815, 615, 5, cylinder::volume),
+         MainMenuRow("Command2", 3480, 6735, 6),
          {Kind::Label, {"Label4", u"الحجم", 360, 240, 1335, 255, 7, kCentred}},
-         {Kind::Result, {"Label5", u"", 120, 2760, 1815, 615, 8, kResult}, cylinder::lateralArea},
+         ResultRow("Label5", 120, 2760, 1815, 615, 8, cylinder::lateralArea),
          {Kind::Label, {"Label6", u"المساحة الجانبية", 360, 2520, 1335, 255, 9}},
-         {Kind::Result, {"Label7", u"", 120, 1680, 1800, 675, 10, kResult}, cylinder::totalArea},
+         ResultRow("Label7", 120, 1680, 1800, 675, 10, cylinder::totalArea),
          {Kind::Label,
           {"lblLabel8", u"المساحة الكلية", 600, 1440, 960, 195, 11, {.autoSize = true}}}},
 };
